The bridge check reaches wrong verdicts about teams in three situations. Content, stage, area and team names longer than 160 characters are compared in shortened form, so valid names are reported as missing or different, and distinct teams can be taken for one. A team ID sent twice in one snapshot is also reported as progress going backwards. A team that drops to an earlier stage or area goes unnoticed if a snapshot in between has an empty or unknown name. Please make these verdicts correct, with example texts still kept short, because the tool's result depends on them.

The verdict of this checker is binary for whoever runs it: the command line tool exits with 0 only when `Conforms()` holds and a snapshot was decoded, and `Conforms()` is simply an empty violation list. A false violation therefore fails a good bridge, and a missed one passes a bad bridge. `CheckSnapshot` can do both today, and the causes all lie in how it identifies a team and remembers where that team stands.

The first cause is `Text`. It exists to keep examples readable: it cuts anything longer than `kMaxExampleChars`, which is 160, and appends the byte count. `CheckSnapshot` uses that same shortened string as data. The team id from `Text(team.id())` goes into `idsInSnapshot` and keys `m_lastProgress`, the stage and area names from `Text` go into `FindStage` and `FindArea`, and the content name from `Text` is compared with `m_stages->ContentName`.

Take a stage whose name is 200 ASCII characters, present in the export under exactly that name. `Text` turns the bridge's copy into the first 160 characters plus "… (200 bytes)", which is 173 characters. `FindStage` compares that with the 200-character `StageName`, finds nothing, and the team is reported under "stage missing from the stage export". With the full name used for the lookup, the stage is found, its `Order` is recorded and nothing is reported. A content name of that length fails in the same way today, because the shortened form is compared with the full export name.

Ids fail in a different direction. Two 200-byte ASCII ids that differ only in their last character shorten to the same string, so the second one counts as "team ID twice in one snapshot" and the two teams share one progress entry. Keyed by the full id they are two teams. `TeamsSeen()` returns the size of `m_lastProgress`, so it then counts 2 for them where it counts 1 today. That is a visible difference, but it is the correct number.

I could raise the limit or drop the cutting, but the limit is right for its purpose, since an example should stay on one readable line. What is missing is the distinction between the two uses. I add `FullText` for the plain UTF-8 conversion, let `Text` and `IsBlank` build on it, and introduce a small `BridgeText` that carries both forms as `full` and `shown`. The call site then says which one it means, and a wrong choice stands out when the code is read. Passing two loose strings around would invite the same mix-up again.

The second cause is the treatment of duplicates. A repeated id is counted, but the loop carries on and compares the repeated team with `m_lastProgress`, which by then holds the first team from the same snapshot. Suppose one snapshot lists T1 with a span time of 100 and then T1 again with 50. Today this yields "team ID twice in one snapshot" and also "progress going backwards" with the example "T1: SpanTime 50 after 100", although no time has passed between the two entries.

The damage also lasts, because the second entry replaces the first in `m_lastProgress`. The next snapshot is then judged against 50 rather than 100, so the first T1 could fall to 60 without being reported. I keep the first occurrence as the one that represents the team and leave later occurrences out of both the comparison and the stored progress. The example above then gives one violation kind, the duplicate itself.

The duplicate's other fields still deserve checking. Its content id, its players and its stage and area names are faults or non-faults regardless of the id, so those checks run for it exactly as before, and I only stop ahead of the progress comparison. The cost is that a step backwards that appears only in the second copy is not reported as such. I accept that, because the snapshot is already flagged and there is no sound way to tell which copy is the real team.

The third cause is that a known position is forgotten too easily. When the stage name is empty or not in the export, `stageOrder` and `areaOrder` stay at -1, and that entry then replaces the previous one. The order comparison requires both sides to be known, so it is switched off for that snapshot and for the next one as well. An empty stage name is not reported as missing either, so nothing at all marks the gap.

As an example, Stage1 has order 0 and Stage2 has order 1. Team T1 is in Stage2-A, then sends a snapshot with an empty stage, then reports Stage1-B, with its span time rising throughout. Today the empty snapshot stores -1, the third one has nothing to compare with, and the run ends without a violation. With the last known position kept, the third snapshot compares order 0 with order 1 and counts "progress going backwards" with the example "T1: back to Stage1-B".

The rule for keeping the position has two cases. If the stage is unknown, both remembered orders carry over, since an area order means nothing without its stage. If the stage is known and has the same order as the remembered one but the area is not known, only the area order carries over. When the stage has moved to another order, the old area order must not follow it, otherwise an area of Stage2 would be measured against one of Stage1. The span time is always taken from the current snapshot, and a regression still becomes the new reference, so one step back is counted once and not on every later snapshot.

For the structure, I would like `CheckSnapshot` to read as a sequence of checks, but `Progress` is a private type of the class and I do not want to touch the class declaration for this. Three local lambdas do the job: `locate` performs the export lookups and reports missing names, `isBehind` decides the order question, and `keepKnownPosition` applies the carry-over rule. `isBehind` makes the same decision as the existing condition: the stage order decides first, and the area order counts only within the same stage when both areas are known. The kinds and the wording of the examples stay as they are, so output for short names and ordinary snapshots reads the same.

Tests should pin each cause separately. For long names, a stage, an area and a content name of 200 characters that match the export should give no violation, and the same stage name absent from the export should still give an example cut to 160 characters with "(200 bytes)". Two long ids that differ at the end should give two teams and no duplicate. For duplicates, span times of 100 and 50 in one snapshot should give the duplicate kind alone, and a following snapshot with a single T1 at 60 should count as going backwards.

For the gaps, I would test the empty stage between Stage2-A and Stage1-B, an unknown stage in the same place, and an empty area between area B and area A of one stage. Two counterexamples matter as much: moving forward across a gap must stay silent, and entering a later stage with an unknown area and then its first area must not be compared with the area of the earlier stage.

@@ -4,7 +4,9 @@
  * decoded snapshot is checked team by team, and each team's progress is remembered across
  * snapshots, so frames must be fed in arrival order for the backward checks to mean anything.
  * Every fault is folded into one violation per kind with its count and first example. An optional
- * stage export adds the content-name, stage and area lookups and the order checks.
+ * stage export adds the content-name, stage and area lookups and the order checks. Names and ids
+ * are keyed and compared in full; only the examples quote them cut short. A team keeps its last
+ * known stage and area through snapshots whose names are empty or not in the export.
  */
 #include "BridgeConformance.h"
 
@@ -15,11 +17,18 @@
 // Examples quote the bridge's own text; keep them to one readable line.
 constexpr qsizetype kMaxExampleChars = 160;
 
+// The bridge's text with nothing cut off, fit for keys, lookups and comparisons.
+QString FullText(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Cuts long text to 160 characters and appends the byte count. For example, a 200-byte ASCII name
-// becomes its first 160 characters followed by "… (200 bytes)".
+// becomes its first 160 characters followed by "… (200 bytes)". For examples only: two different
+// texts can be cut to the same result.
 QString Text(const std::string& utf8)
 {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = FullText(utf8);
     if (text.size() > kMaxExampleChars) {
         text = text.left(kMaxExampleChars) + QStringLiteral("… (%1 bytes)").arg(utf8.size());
     }
@@ -29,7 +38,7 @@
 // Whitespace-only text counts as blank, so an id of a single space is treated as empty.
 bool IsBlank(const std::string& text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+    return FullText(text).trimmed().isEmpty();
 }
 
 // The content id a command for this team would carry: the team's own, or
@@ -46,6 +55,16 @@
     }
     return false;
 }
+
+// One text of a snapshot in both forms, so that each use has to pick one: full is for keys,
+// lookups and comparisons, shown is for the examples of violations.
+struct BridgeText
+{
+    explicit BridgeText(const std::string& utf8) : full(FullText(utf8)), shown(Text(utf8)) {}
+
+    QString full;
+    QString shown;
+};
 
 } // namespace
 
@@ -128,16 +147,70 @@
 
 void BridgeConformance::CheckSnapshot(const SyncContentData& content)
 {
+    // Looks up the team's stage and area in the export and reports a name that is not there. The
+    // orders stay -1 unless the lookups find the stage and area, and -1 later turns off the order
+    // comparison.
+    const auto locate = [this](const SyncTeamData& team, const QString& shownId) {
+        Progress place;
+        place.spanTime = team.spantime();
+        if (!m_stages) {
+            return place;
+        }
+        const BridgeText stageName(team.curstage());
+        const BridgeText areaName(team.curarea());
+        // The area is looked up only inside a stage that was found, and empty stage or area names
+        // are never reported as missing.
+        const StageExportData* stage = FindStage(stageName.full);
+        if (!stage) {
+            if (!stageName.full.isEmpty()) {
+                Count(QStringLiteral("stage missing from the stage export"),
+                      shownId + QStringLiteral(": ") + stageName.shown);
+            }
+            return place;
+        }
+        place.stageOrder = stage->Order;
+        if (const StageAreaExportData* area = FindArea(*stage, areaName.full)) {
+            place.areaOrder = area->Order;
+        } else if (!areaName.full.isEmpty()) {
+            Count(QStringLiteral("area missing from the stage export"),
+                  shownId + QStringLiteral(": ") + stageName.shown + QLatin1Char('-') + areaName.shown);
+        }
+        return place;
+    };
+    // Stage order decides first, and area order is compared only within the same stage. For
+    // example, Stage2-A (order 1) followed by Stage1-B (order 0) goes backwards even though area B
+    // comes after A.
+    const auto isBehind = [](const Progress& now, const Progress& last) {
+        if (now.stageOrder < 0 || last.stageOrder < 0) {
+            return false;
+        }
+        if (now.stageOrder != last.stageOrder) {
+            return now.stageOrder < last.stageOrder;
+        }
+        return now.areaOrder >= 0 && last.areaOrder >= 0 && now.areaOrder < last.areaOrder;
+    };
+    // Fills orders that this snapshot left unknown from the last known ones, so a step back is
+    // still seen after a gap. An area order is kept only together with its own stage.
+    const auto keepKnownPosition = [](Progress& now, const Progress& last) {
+        if (now.stageOrder < 0) {
+            now.stageOrder = last.stageOrder;
+            now.areaOrder = last.areaOrder;
+        } else if (now.areaOrder < 0 && now.stageOrder == last.stageOrder) {
+            now.areaOrder = last.areaOrder;
+        }
+    };
+
     // The name is compared only with an export, a non-blank snapshot name and a non-empty export
     // name.
-    if (m_stages && !IsBlank(content.contentname()) && Text(content.contentname()) != m_stages->ContentName &&
-        !m_stages->ContentName.isEmpty()) {
+    const BridgeText contentName(content.contentname());
+    if (m_stages && !IsBlank(content.contentname()) && !m_stages->ContentName.isEmpty() &&
+        contentName.full != m_stages->ContentName) {
         Count(QStringLiteral("content name differs from the stage export"),
-              Text(content.contentname()) + QStringLiteral(" vs ") + m_stages->ContentName);
+              contentName.shown + QStringLiteral(" vs ") + m_stages->ContentName);
     }
     QSet<QString> idsInSnapshot;
     for (const SyncTeamData& team : content.teams()) {
-        const QString id = Text(team.id());
+        const BridgeText id(team.id());
         // A team with a blank id is reported and then skipped entirely, so it is never keyed or
         // tracked for progress.
         if (IsBlank(team.id())) {
@@ -145,71 +218,53 @@
                   QStringLiteral("team \"%1\"").arg(Text(team.teamname())));
             continue;
         }
-        // A duplicate is counted but still checked; its progress is then compared with the earlier
-        // team of the same id in the same snapshot.
-        if (idsInSnapshot.contains(id)) {
-            Count(QStringLiteral("team ID twice in one snapshot"), id);
-        }
-        idsInSnapshot.insert(id);
+        // A duplicate is counted and its own fields are still checked, but the first team with the
+        // id stands for it in the progress checks: two entries of one snapshot have no order in
+        // time.
+        const bool duplicate = idsInSnapshot.contains(id.full);
+        if (duplicate) {
+            Count(QStringLiteral("team ID twice in one snapshot"), id.shown);
+        }
+        idsInSnapshot.insert(id.full);
         // A content id is required only when the team has players to command.
         if (team.players_size() > 0 && !HasCommandContentId(team)) {
             Count(QStringLiteral("players whose ContentID cannot be resolved"),
                   QStringLiteral("team %1: %2 players, no ContentID on the team or any player")
-                      .arg(id)
+                      .arg(id.shown)
                       .arg(team.players_size()));
         }
         for (const SyncPlayerData& player : team.players()) {
             if (IsBlank(player.id())) {
                 Count(QStringLiteral("player with an empty ID"),
-                      QStringLiteral("team %1, player \"%2\"").arg(id, Text(player.playernick())));
+                      QStringLiteral("team %1, player \"%2\"").arg(id.shown, Text(player.playernick())));
             }
         }
 
-        // The orders stay -1 unless the lookups find the stage and area, and -1 later turns off
-        // the order comparison.
-        Progress now;
-        now.spanTime = team.spantime();
-        if (m_stages) {
-            const QString stageName = Text(team.curstage());
-            const QString areaName = Text(team.curarea());
-            // The area is looked up only inside a stage that was found, and empty stage or area
-            // names are never reported as missing.
-            if (const StageExportData* stage = FindStage(stageName)) {
-                now.stageOrder = stage->Order;
-                if (const StageAreaExportData* area = FindArea(*stage, areaName)) {
-                    now.areaOrder = area->Order;
-                } else if (!areaName.isEmpty()) {
-                    Count(QStringLiteral("area missing from the stage export"),
-                          id + QStringLiteral(": ") + stageName + QLatin1Char('-') + areaName);
-                }
-            } else if (!stageName.isEmpty()) {
-                Count(QStringLiteral("stage missing from the stage export"),
-                      id + QStringLiteral(": ") + stageName);
+        // The lookups run for a duplicate too, so its unknown names are still reported.
+        Progress now = locate(team, id.shown);
+        if (duplicate) {
+            continue;
+        }
+        // Compared with the same team's entry from the snapshots before. A SpanTime drop and an
+        // order drop can both count in one snapshot under the same kind.
+        if (const auto last = m_lastProgress.constFind(id.full); last != m_lastProgress.constEnd()) {
+            if (now.spanTime < last->spanTime) {
+                Count(QStringLiteral("progress going backwards"),
+                      QStringLiteral("%1: SpanTime %2 after %3")
+                          .arg(id.shown)
+                          .arg(now.spanTime)
+                          .arg(last->spanTime));
             }
-        }
-        // Compared with the same team's previous entry. A SpanTime drop and an order drop can both
-        // count in one snapshot under the same kind.
-        if (const auto last = m_lastProgress.constFind(id); last != m_lastProgress.constEnd()) {
-            if (now.spanTime < last->spanTime) {
-                Count(
-                    QStringLiteral("progress going backwards"),
-                    QStringLiteral("%1: SpanTime %2 after %3").arg(id).arg(now.spanTime).arg(last->spanTime));
+            if (isBehind(now, *last)) {
+                Count(QStringLiteral("progress going backwards"),
+                      QStringLiteral("%1: back to %2-%3")
+                          .arg(id.shown, Text(team.curstage()), Text(team.curarea())));
             }
-            const bool known = now.stageOrder >= 0 && last->stageOrder >= 0;
-            const bool areaKnown = known && now.areaOrder >= 0 && last->areaOrder >= 0;
-            // Stage order decides first, and area order is compared only within the same stage.
-            // For example, Stage2-A (order 1) followed by Stage1-B (order 0) goes backwards even
-            // though area B comes after A.
-            if (known &&
-                (now.stageOrder < last->stageOrder ||
-                 (now.stageOrder == last->stageOrder && areaKnown && now.areaOrder < last->areaOrder))) {
-                Count(
-                    QStringLiteral("progress going backwards"),
-                    QStringLiteral("%1: back to %2-%3").arg(id, Text(team.curstage()), Text(team.curarea())));
-            }
-        }
-        // Replaces the earlier entry, so the next comparison is always with the latest snapshot.
-        m_lastProgress.insert(id, now);
+            keepKnownPosition(now, *last);
+        }
+        // Replaces the earlier entry, so the next comparison is with the latest SpanTime and the
+        // latest known position.
+        m_lastProgress.insert(id.full, now);
     }
 }
 
@@ -227,8 +282,9 @@
 
 const StageExportData* BridgeConformance::FindStage(const QString& name) const
 {
-    // Needs m_stages to be set. The first stage with a matching name wins, and the pointer points
-    // into m_stages, so it stays valid only while the export is unchanged.
+    // Needs m_stages to be set and the name in full, not cut for an example. The first stage with
+    // a matching name wins, and the pointer points into m_stages, so it stays valid only while the
+    // export is unchanged.
     for (const StageExportData& stage : m_stages->StageList) {
         if (stage.StageName == name) {
             return &stage;
